In the ZIP fixture builder, the code that writes local headers and the code that writes central records each decide on their own which CRC and sizes to state, and each spells out the same run of header fields. The rules for overrides and shared local headers are therefore hard to compare, and an entry's checksum is calculated again for each central record, even when an override replaces it. Please restructure this so that those rules are readable in one place and a checksum is calculated at most once per entry. The archives produced must stay byte for byte the same.

The two loops in build do two jobs at once. They decide which CRC, compressed size and declared size a record states, and they lay out the bytes of that record. The local loop settles crc, size and storedSize in three constants at its top. The central loop settles them again, partly in its own crc constant and partly inside the appendU32 calls. To learn how an override behaves in both places, I have to read both loops and compare expressions that are written differently.

That comparison matters because the rules are not symmetrical. When an entry sets shareLocalHeaderOf, its central record takes the CRC from its own override, then from the override of the other entry, then from the other entry's plain bytes. The compressed size follows the same three steps. The declared size has only two: the entry's own override, and then the length of local.plain. A declaredSize set on the other entry is skipped, and no comment says so.

I want to keep that asymmetry. The hostile document tests build an archive with entriesSharingOneStream from a zeroBomb entry and std::nullopt, and they expect a "too large" outcome. The second argument is probably the declared size of the sharing entries, in which case the outcome may depend on what the central record states without one. Making the three rules uniform would look tidy, but it would change fixtures, so I state the exception in a comment instead.

The second weakness is repeated work. The local loop calls entry.crc.value_or(crcOf(entry.plain)), and value_or evaluates its argument before it checks the optional. The checksum is therefore calculated even when an override discards it. The central loop does the same with crcOf(local.plain), once per central record. If a hundred entries point at one local header, the same plain bytes are checksummed a hundred times in that loop alone.

My approach is to separate deciding from writing. A small Fields struct holds crc, compressedSize and size. localFields produces the values for an entry's own local header, and centralFields produces the values for a central record from the entry, the entry whose header it uses, and the Fields already settled for that header. The two functions sit next to each other, so the fallback order and its one exception can be read together.

build then keeps a list named written with one Fields per entry, filled in the local loop. The central loop runs only after every local header is out, so written already holds the element at localIndex, just as built.localOffsets does. This list removes the repeated checksum without any lookup by content. In localFields I use a conditional expression for the CRC instead of value_or, so that an override really does avoid the calculation.

The byte layout has a repetition of its own. Both record types contain the version 20, the flags, the method, the time and date, the CRC, the two sizes, the name length and a zero extra field length, in that order. appendCommonFields writes that run once. appendLocalEntry puts the 0x04034B50 signature before it, and appendCentralRecord puts 0x02014B50 and the host word before it. The rest of each record follows in its own function.

appendCommonFields takes the method as a separate parameter for a reason. The central record uses local.method, because the method has to describe the data that the offset leads to, while the flags come from the entry's own dataDescriptor and the name length from the entry's own name. If I passed only one entry, one of these would silently change for shared headers. The explicit parameter keeps the present combination.

The data descriptor needs one more distinction. With dataDescriptor set, the local header states zero for the CRC and both sizes, while the true values follow the stored bytes after the 0x08074B50 signature. A default-constructed Fields is all zeros, so appendLocalEntry passes Fields{} for the header and uses the settled values for the descriptor. The three separate conditionals in the present header code become one.

Take an archive with two stored entries. The first has the data "abc", compressedSize 7 and declaredSize 9. The second has the data "x" and shareLocalHeaderOf 0, with no other override. Today the central record of the second entry states a compressed size of 7 and a declared size of 3, and crcOf runs four times, twice in each loop. Afterwards the record still states 7 and 3, but crcOf runs twice. If the first entry also overrides its CRC, today's count stays at four and the new count is one.

As a second example, take one stored entry "a.txt" with five data bytes and dataDescriptor set. Today its local header has the flags 0x0808 and zeros for the CRC and both sizes, the descriptor states 5 and 5, and so does the central record. The new functions give the same values: Fields{} for the header, and the settled 5 and 5 for the other two. The central record's flags are also still 0x0808.

Field positions must not move, because the reader tests patch bytes relative to the returned offsets. They write at centralOffsets[0] + 28 and + 32, and at byte 28 of the archive. With the shared run, the name length of a central record still starts at 28 and its comment length at 32, and the extra field length of the first local header is still at 28. Both offset lists are still appended to before the signature is written, so they keep pointing at the first byte of each record.

I considered two smaller steps. Storing only the CRCs in a list would remove the repeated calculation but leave the size rules scattered over both loops. Merging the loops is not possible, because the central directory has to follow all local data and needs the local offsets. A general field table that drives both record types would be more machinery than two layouts justify, and it would be harder to check against the ZIP format than plain append calls.

The existing reader tests already cover many of these fields indirectly. A direct check should pin down the sharing case, because that is where a mistake would be easiest to make. It would build the two-entry archive above and read 7 at offset 20 and 3 at offset 24 of the second central record. A descriptor entry should likewise show zeros at offsets 14, 18 and 22 of its local header and the true sizes in its central record. Such checks hold before and after the restructuring, which is exactly what they should show.

@@ -17,6 +17,9 @@
 // part stores offsets or sizes of the earlier ones. The offsets returned with the bytes let a
 // caller patch single fields afterwards through putU16 and putU32. Separately, run starts an
 // outside program and collects its output.
+//
+// localFields and centralFields settle which CRC and sizes a record states. The append functions
+// after them only lay out bytes.
 void appendU16(QByteArray &out, quint16 value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>(value >> 8));
@@ -29,8 +32,80 @@
   }
 }
 
+// The CRC and sizes that one record states. The default is all zeros, which is what a local header
+// holds when a data descriptor follows the data.
+struct Fields {
+  quint32 crc = 0;
+  quint32 compressedSize = 0;
+  quint32 size = 0;
+};
+
 quint32 crcOf(const QByteArray &data) {
   return static_cast<quint32>(crc32_z(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<size_t>(data.size())));
+}
+
+// An override wins; otherwise CRC and size come from the plain bytes and the compressed size from
+// the stored ones. The CRC is calculated only when no override replaces it.
+Fields localFields(const Entry &entry) {
+  Fields fields;
+  fields.crc = entry.crc ? *entry.crc : crcOf(entry.plain);
+  fields.compressedSize = entry.compressedSize.value_or(static_cast<quint32>(entry.stored.size()));
+  fields.size = entry.declaredSize.value_or(static_cast<quint32>(entry.plain.size()));
+  return fields;
+}
+
+// `local` is the entry whose local header the record points at, and `written` holds the fields
+// settled for that header. The entry's own override comes first, then `written`. The declared size
+// is the exception: without an own override it is the real length, even if `local` overrides it.
+Fields centralFields(const Entry &entry, const Entry &local, const Fields &written) {
+  Fields fields;
+  fields.crc = entry.crc.value_or(written.crc);
+  fields.compressedSize = entry.compressedSize.value_or(written.compressedSize);
+  fields.size = entry.declaredSize.value_or(static_cast<quint32>(local.plain.size()));
+  return fields;
+}
+
+// The run that local headers and central records share, from the version needed for extraction to
+// the length of the extra field. The method is separate because a central record takes it from the
+// entry whose data it points at.
+void appendCommonFields(QByteArray &out, const Entry &entry, quint16 method, const Fields &fields) {
+  appendU16(out, 20);
+  // Bit 11 (0x0800) marks UTF-8 names, and bit 3 (0x0008) says that CRC and sizes follow the data.
+  appendU16(out, entry.dataDescriptor ? 0x0808 : 0x0800);
+  appendU16(out, method);
+  appendU32(out, 0); // time and date
+  appendU32(out, fields.crc);
+  appendU32(out, fields.compressedSize);
+  appendU32(out, fields.size);
+  appendU16(out, static_cast<quint16>(entry.name.size()));
+  appendU16(out, 0); // extra field length
+}
+
+// Local header, name, data and, if the entry asks for one, the data descriptor.
+void appendLocalEntry(QByteArray &out, const Entry &entry, const Fields &fields) {
+  appendU32(out, 0x04034B50);
+  appendCommonFields(out, entry, entry.method, entry.dataDescriptor ? Fields{} : fields);
+  out.append(entry.name);
+  out.append(entry.stored);
+  if (entry.dataDescriptor) {
+    appendU32(out, 0x08074B50);
+    appendU32(out, fields.crc);
+    appendU32(out, fields.compressedSize);
+    appendU32(out, fields.size);
+  }
+}
+
+void appendCentralRecord(QByteArray &out, const Entry &entry, quint16 method, const Fields &fields, qint64 localOffset) {
+  appendU32(out, 0x02014B50);
+  // The high byte is the host system and the low byte the version: host 3 gives 0x0314.
+  appendU16(out, static_cast<quint16>((entry.host << 8) | 20));
+  appendCommonFields(out, entry, method, fields);
+  appendU16(out, 0); // comment length
+  appendU16(out, 0); // disk number
+  appendU16(out, 0); // internal attributes
+  appendU32(out, entry.externalAttributes);
+  appendU32(out, static_cast<quint32>(localOffset));
+  out.append(entry.name);
 }
 
 }
@@ -67,34 +142,14 @@
 Built build(const Archive &archive) {
   Built built;
   QByteArray &out = built.bytes;
+  // One element per entry, kept so that central records need not calculate a CRC again.
+  QList<Fields> written;
   for (const Entry &entry : archive.entries) {
-    // An override wins; otherwise CRC and size come from the plain bytes and the compressed size
-    // from the stored ones.
-    const quint32 crc = entry.crc.value_or(crcOf(entry.plain));
-    const quint32 size = entry.declaredSize.value_or(static_cast<quint32>(entry.plain.size()));
-    const quint32 storedSize = entry.compressedSize.value_or(static_cast<quint32>(entry.stored.size()));
+    const Fields fields = localFields(entry);
+    written.append(fields);
     // Taken before the signature is written, so it points at the header's first byte.
     built.localOffsets.append(out.size());
-    appendU32(out, 0x04034B50);
-    appendU16(out, 20);
-    // Bit 11 (0x0800) marks UTF-8 names, and bit 3 (0x0008) says that CRC and sizes follow the
-    // data.
-    appendU16(out, entry.dataDescriptor ? 0x0808 : 0x0800);
-    appendU16(out, entry.method);
-    appendU32(out, 0); // time and date
-    appendU32(out, entry.dataDescriptor ? 0 : crc);
-    appendU32(out, entry.dataDescriptor ? 0 : storedSize);
-    appendU32(out, entry.dataDescriptor ? 0 : size);
-    appendU16(out, static_cast<quint16>(entry.name.size()));
-    appendU16(out, 0);
-    out.append(entry.name);
-    out.append(entry.stored);
-    if (entry.dataDescriptor) {
-      appendU32(out, 0x08074B50);
-      appendU32(out, crc);
-      appendU32(out, storedSize);
-      appendU32(out, size);
-    }
+    appendLocalEntry(out, entry, fields);
   }
   const qint64 directoryOffset = out.size();
   for (int i = 0; i < archive.entries.size(); ++i) {
@@ -103,28 +158,9 @@
     // so its offset is known.
     const int localIndex = entry.shareLocalHeaderOf.value_or(i);
     const Entry &local = archive.entries[localIndex];
-    const quint32 crc = local.crc.value_or(crcOf(local.plain));
+    const Fields fields = centralFields(entry, local, written.at(localIndex));
     built.centralOffsets.append(out.size());
-    appendU32(out, 0x02014B50);
-    // The high byte is the host system and the low byte the version: host 3 gives 0x0314.
-    appendU16(out, static_cast<quint16>((entry.host << 8) | 20));
-    appendU16(out, 20);
-    appendU16(out, entry.dataDescriptor ? 0x0808 : 0x0800);
-    appendU16(out, local.method);
-    appendU32(out, 0);
-    appendU32(out, entry.crc.value_or(crc));
-    // The entry's own override comes first, then that of the entry whose header it uses, then the
-    // real length.
-    appendU32(out, entry.compressedSize.value_or(local.compressedSize.value_or(static_cast<quint32>(local.stored.size()))));
-    appendU32(out, entry.declaredSize.value_or(static_cast<quint32>(local.plain.size())));
-    appendU16(out, static_cast<quint16>(entry.name.size()));
-    appendU16(out, 0);
-    appendU16(out, 0);
-    appendU16(out, 0);
-    appendU16(out, 0);
-    appendU32(out, entry.externalAttributes);
-    appendU32(out, static_cast<quint32>(built.localOffsets[localIndex]));
-    out.append(entry.name);
+    appendCentralRecord(out, entry, local.method, fields, built.localOffsets.at(localIndex));
   }
   // Measured before the end record is appended, which is not part of the directory.
   const qint64 directorySize = out.size() - directoryOffset;
